The widget palette at the bottom of the editing screen's left column always takes its full fixed height, even when the user is only arranging existing elements. In a short window, that leaves the page tree above it with little room. Let the user fold the palette away and bring it back with a small control in the row of the palette's title, showing which state it is in. The palette starts open, and the title keeps its place and size. The choice lasts as long as the screen does and is not saved with the project.

The palette is created once in build(), inside paletteBox, with a fixed size of 270 by 228 design units, and the box goes straight into the left column's vertical layout. Nothing in that block ever hides the box. Its height is therefore spent whether or not anybody is dragging a new element out of it. At a unit of 1.0 that is 228 pixels for m_palette alone, plus any margins the box's own layout has.

The page tree shares this column with the palette. It is probably the item that stretches, so it would be the one squeezed when the window is short. A user who is renaming or reordering elements needs the tree and not the palette. A way to put the palette aside is therefore more useful than another fixed split, which would only suit one window height.

I want the control beside m_widgetLabel, because that label is the palette's title and stays in view when the palette is gone. Making the label itself clickable is tempting, but it would still need a sign of its state. Drawing a chevron over translated text risks a collision in a language with a longer word. A separate button at the far end of the same row avoids that and leaves the label's text and size alone.

The label currently goes directly into the vertical layout. I put it in a horizontal layout instead, followed by a stretch, and add that layout to the column at the same point. A nested layout is better than a new container widget here, because the label keeps m_leftColumn as its parent. Its geometry stays in the column's coordinates, and a lookup by object name still finds it. The row has zero left margin and zero spacing, so the label still starts at the column's left edge.

IconButton already has the behaviour I need: a hover background and an action on a click. What does not fit is the end of its paintEvent, which always requests a pixmap for m_asset and draws it into a centred square. I move that drawing into a virtual drawIcon, which receives the painter and the square. For the existing buttons the square is still m_side on each side and the pixmap is requested with the same size and pixel ratio, so they look as they do today. A second click widget written from scratch would duplicate the hover and release code.

FoldButton then overrides drawIcon with a chevron. I draw it rather than name an image, because a new asset would have to be added outside this code, and reusing an arrow that already means something else would confuse. For a square of 15 pixels the pen is 1.5 pixels wide and r is 3.75, so the chevron runs from (-3.75, -1.875) through (0, 1.875) to (3.75, -1.875) around the centre. With y growing downwards, that points down, which stands for open. The rotation by -90 degrees turns it to the right, which stands for folded.

The button keeps its own m_folded flag instead of asking the box whether it is hidden. Qt's hidden attribute also depends on how and when a widget was created and shown, so a flag that starts at false is easier to trust before the page first appears. A click inverts the flag, calls setVisible on the box and repaints the chevron. After one click at a unit of 1.0 the 228 pixels of the palette are free for the rest of the column; after a second click they are taken again.

I hide paletteBox and not m_palette. Hiding only the palette would leave the box's margins behind as an empty band. It would also depend on what WidgetPalette::rebuild() does with visibility, since the page rebuilds the palette at other times. With the parent hidden, the tiles can be rebuilt, for instance in another language, and still stay out of sight until the user opens the box.

Small units need some care. IconButton probably adds a fixed margin around its image, so at a small unit the button could end up taller than the label and push the row open. I cap its height at the label's height, which keeps the row exactly as high as the title is now. The fold state stays in the button and does not touch the logic: it is not an edit, so it must not mark the project modified or enter the undo history. EditProjectPage is built once and kept, so the choice survives while the page stays alive.

A test should find the button by its object name, check that the palette is visible at first, click once and expect the palette hidden and the tree taller, then click again and expect the first heights back. It should also check that the label's geometry is the same in both states apart from its vertical position, and that a language change while folded leaves the palette hidden. Existing checks on the preview and add-page buttons should hold, since their clicks are untouched.

@@ -4,7 +4,8 @@
  * subscribes, because the callbacks dereference those views. Controls and keys call the logic, and
  * a region rebuilds from the model when the view id it listens to is signalled. An
  * application-wide event filter hands editing keys to the logic unless text is being typed, a
- * state that shared widgets can report through PageHooks.
+ * state that shared widgets can report through PageHooks. The widget palette can be folded away;
+ * that is a state of this screen alone, neither an edit nor saved with the project.
  */
 #include "ui/pages/edit_project/edit_project_page.h"
 
@@ -119,10 +120,15 @@
             p.setBrush(QColor(255, 255, 255, 24));
             p.drawRoundedRect(rect(), 2, 2);
         }
+        drawIcon(p, QRect((width() - m_side) / 2, (height() - m_side) / 2, m_side, m_side));
+    }
+    // Draws the image into `box`, the centred square of m_side, over the hover background.
+    virtual void drawIcon(QPainter& p, const QRect& box)
+    {
         // The pixmap is requested for the screen's pixel ratio but drawn into a logical square of
         // m_side, so it stays sharp on dense screens without growing.
-        const QPixmap pm = assetPixmap(m_asset, QSize(m_side, m_side), devicePixelRatioF());
-        p.drawPixmap(QRect((width() - m_side) / 2, (height() - m_side) / 2, m_side, m_side), pm);
+        const QPixmap pm = assetPixmap(m_asset, box.size(), devicePixelRatioF());
+        p.drawPixmap(box, pm);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -147,6 +153,41 @@
     int m_side = 15;
     bool m_hover = false;
     std::function<void()> m_onTap;
+};
+
+// Folds the widget below a title away and brings it back. Its chevron points down while the widget
+// is open and right while it is folded.
+class FoldButton : public IconButton {
+public:
+    // `body` starts open and must live as long as the button.
+    FoldButton(double side, QWidget* body, QWidget* parent)
+        : IconButton(QString(), side, [this] { toggle(); }, parent), m_body(body)
+    {
+    }
+
+protected:
+    void drawIcon(QPainter& p, const QRect& box) override
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, std::max(1.0, box.width() / 10.0)));
+        p.translate(QRectF(box).center());
+        if (m_folded)
+            p.rotate(-90); // from down to right
+        const double r = box.width() / 4.0;
+        const QPointF chevron[] = {QPointF(-r, -r / 2), QPointF(0, r / 2), QPointF(r, -r / 2)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        m_body->setVisible(!m_folded);
+        update();
+    }
+
+    QWidget* m_body;
+    bool m_folded = false;
 };
 
 // A horizontal rule one design unit thick. The lower bound keeps it visible on small windows: a
@@ -349,7 +390,13 @@
         pal.setColor(QPalette::Window, QColor::fromRgba(kAccent));
         m_widgetLabel->setPalette(pal);
     }
-    left->addWidget(m_widgetLabel);
+    // The title's row; the fold button joins it once the box it folds exists.
+    auto* paletteTitle = new QHBoxLayout;
+    paletteTitle->setContentsMargins(0, 0, qRound(6 * u), 0);
+    paletteTitle->setSpacing(0);
+    paletteTitle->addWidget(m_widgetLabel);
+    paletteTitle->addStretch(1);
+    left->addLayout(paletteTitle);
 
     auto* paletteBox = new QWidget(m_leftColumn);
     auto* pb = new QVBoxLayout(paletteBox);
@@ -362,6 +409,12 @@
     m_palette->setFixedSize(qRound(270 * u), qRound(228 * u));
     pb->addWidget(m_palette);
     left->addWidget(paletteBox);
+    // The whole box is folded, not just the palette, so its margins go too.
+    auto* fold = new FoldButton(15 * u, paletteBox, m_leftColumn);
+    fold->setObjectName(QStringLiteral("paletteFoldButton"));
+    // Never taller than the title, so the row keeps the title's height on small windows.
+    fold->setFixedHeight(std::min(fold->height(), m_widgetLabel->height()));
+    paletteTitle->addWidget(fold);
 
     // --- Property column
     m_column = new PropertyColumn(m_logic, m_menus.get(), this);
